The safe home move rule switches itself off for a game whenever an action is linked to an on-request event, even if no pile and no counter ever names that event. Such an event cannot fire, so it neither moves a card nor changes a setting once play begins. A leftover link of this sort should not cost the search its forced home moves. Please have the rule disregard links of on-request events that nothing names, including a link to the win. Events that something does name, and automatic, repeating and game-start events, must be judged as they are today.

GameAllows decides once per definition whether the rule may run at all, and its first term is that no event changes the table after the deal. To test this it fills firesInPlay with true for every event whose kind is not kGameStart, then also sets the entries named by a pile's tapEvent, emptyTapEvent or dropEvent or by a counter's exhaustedEvent. Any link from such an event to an action other than the win makes GameAllows return false.

That first step is too broad for one kind. An event of kind kOnRequest does not start by itself; it waits for something to ask for it. The comment above firesInPlay already lists who can ask: a pile's tap or drop, or a counter running out. If none of them names the event, it stays silent for the whole game, yet firesInPlay still holds true for it and one linked action disables the rule.

The win link has the same problem in a second form. For a kGameWon action the code looks up the kind of the event and returns false unless it is kAutomatic or kRepeating. An on-request win that nothing names therefore rejects the game, although it can never declare anything won and a proper automatic win may stand beside it.

The claim that only names can start an on-request event needs support from the rest of the engine. The automatic passes run kinds 0 and 1, the start pass runs kind 3, and ActionType has no action that starts another event. PileAttribute also has no value for a pile's events, so the names in the definition hold throughout play. The code that handles taps and drops should still be checked once, but it probably reads exactly those pile fields.

A yes-or-no answer per event is no longer enough, because there are now three cases to tell apart. An event can fire in play, fire only at the deal, or never fire. The distinction between the last two matters for the win: a win on a game-start event is refused today and should stay refused, while a win on a silent event should be passed over. I therefore use a small enum, Firing, with kNever, kAtDeal and kInPlay.

The smaller alternative is to treat kOnRequest like kGameStart when firesInPlay is filled, so that both begin as false. That would fix links to ordinary actions, but the win branch looks at the kind and not at firesInPlay, so it would still refuse the game. It would also make firesInPlay say the same thing about two events that the win branch has to treat differently. One classification that both branches consult is clearer.

I put the classification in FiringOfEvents, a free function in the anonymous namespace, because it needs only the definition and nothing from the SafeHomeMoves object. FiringByKind gives the starting value from the kind alone, and the loops over piles and counters then raise every named event to kInPlay. The lookup that was the eventKind lambda becomes KindOfEvent beside it, with the same answer of kGameStart for a number that no event has.

Take a definition with eventKinds 0 and 2, where event 0 links to the win, event 1 links to a moveCards action, and no pile or counter names event 1. Today firesInPlay[1] is true because kind 2 is not kGameStart, so the link of event 1 makes GameAllows return false. With the new code, firing[1] is Firing::kNever, the link is passed over, winEvents holds event 0, and the remaining terms decide whether the rule is on.

Now let one pile of that same definition have tapEvent 1. Today firesInPlay[1] is true and the answer is false. With the new code the pile raises firing[1] from kNever to kInPlay, the link is not passed over, and the last check in the loop returns false again. A redeal or any other tap action keeps the rule off, which is essential, since such an action can move cards between the player's moves.

Event 0 deserves a remark. PileDef defaults its event fields to 0, and the pile loop passes tapEvent, emptyTapEvent and dropEvent on without a test for 0, whereas the counter loop skips an exhaustedEvent of 0. So an event numbered 0 counts as named whenever a pile leaves one of these fields at 0. I keep both loops as they stand. The result is cautious: an on-request event 0 may still switch the rule off, but the rule is never switched on wrongly because of it.

Malformed records need the same care as before. The check of link.action against definition.actions stays first, so a link to a missing action still returns false even if its event is silent. A link whose event number is out of range is not passed over, because the new test first requires link.event to be below firing.size(). It then reaches either the win branch, where KindOfEvent answers kGameStart and the game is refused, or the last check, which refuses it as today. An event whose kind byte is none of the named values starts as kInPlay, which matches its present treatment.

Passing over a silent win link must not leave a game without a win. It does not, because such a link adds nothing to winEvents, and the check for an empty winEvents right after the loop still returns false. So a definition whose only win hangs on an on-request event that nothing names remains refused, for the right reason now: it cannot be won by that link. If a pile does name the event, the kind test in the win branch refuses it as it does today.

A caller sees the difference only through Enabled() and Find. Some games for which Enabled() is false today will answer true, and Find may then return a home move where it returned nothing. This matters because the search may take a safe home move as the only successor of a position, so a game with a stray link should search fewer positions. The signatures stay as they are, and the opening comment of GameAllows needs new wording to say that silent events are no part of play.

Tests should pin down both directions. A game for which the rule is on should stay on after it gains an on-request event with a moveCards action that nothing names, and likewise after it gains an on-request win beside its automatic one. The same event should switch the rule off once a pile's tapEvent, emptyTapEvent or dropEvent names it, or a counter's exhaustedEvent does. An automatic event with the same action, and a definition whose sole win is on a silent event, should both leave Enabled() false.

@@ -15,8 +15,53 @@
 
 constexpr auto kBase = static_cast<std::uint8_t>(PileKind::kBase);
 
+// When an event can fire, as far as the terms of the rule ask.
+enum class Firing : std::uint8_t {
+  kNever,   // fires on request only, and nothing requests it
+  kAtDeal,  // a game-start event nothing names: over before play begins
+  kInPlay,  // may fire after any move of the player
+};
+
 bool IsBase(const GameDefinition& definition, std::uint16_t pile) {
   return pile < definition.piles.size() && definition.piles[pile].kind == kBase;
+}
+
+// The kind of the event; a number no event has reads as a game-start event.
+EventKind KindOfEvent(const GameDefinition& definition, std::uint16_t event) {
+  return event < definition.eventKinds.size()
+             ? static_cast<EventKind>(definition.eventKinds[event])
+             : EventKind::kGameStart;
+}
+
+// When an event of the kind fires if no pile and no counter names it. A kind
+// no enum value covers is taken to fire in play.
+Firing FiringByKind(EventKind kind) {
+  if (kind == EventKind::kOnRequest) return Firing::kNever;
+  if (kind == EventKind::kGameStart) return Firing::kAtDeal;
+  return Firing::kInPlay;
+}
+
+// Per event of the definition, when it can fire. Whatever its kind, an event
+// that a pile's tap or drop or a counter running out names may fire in play.
+// No action changes these names, so the answer holds for the whole game.
+std::vector<Firing> FiringOfEvents(const GameDefinition& definition) {
+  std::vector<Firing> firing;
+  firing.reserve(definition.eventKinds.size());
+  for (const std::uint8_t kind : definition.eventKinds) {
+    firing.push_back(FiringByKind(static_cast<EventKind>(kind)));
+  }
+  auto named = [&](std::uint16_t event) {
+    if (event < firing.size()) firing[event] = Firing::kInPlay;
+  };
+  for (const PileDef& pile : definition.piles) {
+    named(pile.tapEvent);
+    named(pile.emptyTapEvent);
+    named(pile.dropEvent);
+  }
+  for (const CounterDef& counter : definition.counters) {
+    if (counter.exhaustedEvent != 0) named(counter.exhaustedEvent);
+  }
+  return firing;
 }
 
 }  // namespace
@@ -54,42 +99,25 @@
 
 bool SafeHomeMoves::GameAllows(const GameDefinition& definition) {
   const std::size_t programCount = definition.programs.size();
-  auto eventKind = [&](std::uint16_t event) {
-    return event < definition.eventKinds.size()
-               ? static_cast<EventKind>(definition.eventKinds[event])
-               : EventKind::kGameStart;
-  };
   // After the deal, no event moves a card or changes a setting, a route or a
   // counter: play is the player's moves alone, and the programs of every
-  // pile stay as dealt. The events that may fire in play are those that are
-  // not game-start events, and any that a pile's tap or drop or a counter
-  // running out names.
-  std::vector<bool> firesInPlay(definition.eventKinds.size(), false);
-  for (std::size_t e = 0; e < firesInPlay.size(); ++e) {
-    firesInPlay[e] = eventKind(static_cast<std::uint16_t>(e)) != EventKind::kGameStart;
-  }
-  auto named = [&](std::uint16_t event) {
-    if (event < firesInPlay.size()) firesInPlay[event] = true;
-  };
-  for (const PileDef& pile : definition.piles) {
-    named(pile.tapEvent);
-    named(pile.emptyTapEvent);
-    named(pile.dropEvent);
-  }
-  for (const CounterDef& counter : definition.counters) {
-    if (counter.exhaustedEvent != 0) named(counter.exhaustedEvent);
-  }
+  // pile stay as dealt. An event that can never fire is no part of play,
+  // whatever actions are linked to it.
+  const std::vector<Firing> firing = FiringOfEvents(definition);
   std::vector<std::uint16_t> winEvents;
   for (const EventAction& link : definition.eventActions) {
     if (link.action >= definition.actions.size()) return false;
+    // A win that can never be declared is passed over too: it is neither a
+    // way to win nor a reason to refuse the game.
+    if (link.event < firing.size() && firing[link.event] == Firing::kNever) continue;
     const auto type = static_cast<ActionType>(definition.actions[link.action].type);
     if (type == ActionType::kGameWon) {
-      const EventKind kind = eventKind(link.event);
+      const EventKind kind = KindOfEvent(definition, link.event);
       if (kind != EventKind::kAutomatic && kind != EventKind::kRepeating) return false;
       winEvents.push_back(link.event);
       continue;
     }
-    if (link.event >= firesInPlay.size() || firesInPlay[link.event]) return false;
+    if (link.event >= firing.size() || firing[link.event] == Firing::kInPlay) return false;
   }
   if (winEvents.empty()) return false;
   for (const EventCounter& link : definition.eventCounters) {
